The lockstep benchmark spells several things out twice. The wait for both sessions to connect is written once per benchmark, the host and the joiner each have their own copy of the frame pacing, and the frame length appears separately in microseconds and in milliseconds. The three results also pass through variables that exist only to be copied into the counters. A change to one copy can easily miss the other and skew the measurement. State each of these once, while the timeouts, the pacing, the counter names and the reported values stay as they are.

Both benchmarks begin by waiting until two `NetSession` objects report `NetState::Connected`. Each one computes a `connectBy` deadline, tests the clock and both states in the same compound condition, and services the sessions in the body. The only real differences are the timeout, which is 10 seconds over the relay and 5 seconds on the direct connection, and the work done in one round. Over the relay a round pumps the relay first, polls both sessions and then sleeps for a millisecond. The direct version only polls.

The measuring loop has a second kind of repetition. It keeps `hostAt` and `joinAt` beside the two `Side` objects, and for each of them it checks the due time, calls `driver.frame(16.667)` and advances the due time by `frame`. The due time belongs to one machine just as its driver does, so keeping it in a loose local forces the loop to name everything once per machine.

The frame length is also stated twice in different units. `frame` is 16667 microseconds and schedules the calls, while the literal 16.667 tells the driver how much time has passed. If somebody changes only one of them, the driver receives a time that does not match the real pacing, and the tick rate the benchmark prints becomes misleading without any error. That is the most harmful of these repetitions, because the result would still look plausible.

For the connection wait I introduce `waitForConnection`, which owns the deadline and the condition and takes the round of work as a callable. I considered a fixed body with an optional relay pointer, but it would need one check before the polls for the pump and another after them for the sleep. Passing the round keeps the exact order in each caller: pump, host poll, client poll, sleep in the relay case, and the two polls alone in the direct case. The direct case therefore gains no sleep, and its connection phase runs as tightly as it does today.

The helper returns nothing on purpose. At present neither loop reports a timeout; each simply ends and the benchmark carries on. Turning a timeout into a skipped benchmark may be worth discussing, but it would alter what a run reports, so it does not belong in a restructuring. I state this in the helper's comment so that a caller does not assume the sessions are connected afterwards. The edge at the other end also holds: when both sessions are already connected, the condition fails on the first test and the round never runs, just as the loop bodies are skipped now.

The relay benchmark takes raw pointers `h` and `j` from the two `unique_ptr` objects, and uses them only inside its wait. With the helper I can dereference `hostSession` and `joinSession` directly. This is safe because the wait finishes before `std::move(hostSession)` hands ownership to the host's `Side`, and the lambda that captures the pointers by reference does not outlive the call.

For the pacing I give `Side` a `nextFrameAt` member and a `frameIfDue` method. The loop still reads the clock once after `relay.pump()` and passes that same `now` to both sides, host first. Reading the clock inside the method would be slightly shorter at the call site, but then the joiner would be judged against a later instant that includes the host's frame. I prefer to keep the comparison exactly as it is.

With `start` taken as zero, the host is due at 0 and the joiner at 8333 microseconds, since integer division of 16667 by 2 gives 8333. At a `now` of 8400 the present code leaves the host alone, because its next frame is due at 16667, and runs the joiner, whose due time becomes 25000. The new code does the same through the two calls to `frameIfDue`. The comment about the machines' frames not being aligned stays with the line that creates the offset.

A late pass matters too, since the thread can oversleep. Suppose a side is due at 16667 and the loop only gets back at 40000. The present `if` runs one frame and moves the due time to 33334, so the following pass finds it due again and runs another. `frameIfDue` must also contain a single check and advance by `framePeriod` rather than restart from `now`. A loop inside it would run several frames between two pumps of the relay, and restarting from `now` would lose frames. Either would change the measured stall share.

For the frame length, `framePeriod` is the one stated value and `frameMs` is derived from it through a `duration` with a `double` count in milliseconds. The conversion divides 16667 by 1000 in double precision, which gives the same double as the literal 16.667. The driver therefore receives the same argument as before, and a future change of the frame rate needs only one number.

The three result variables are declared before the iteration loop, assigned in it and copied to `state.counters` after it. The benchmark is registered with `Iterations(1)`, so the staging adds nothing. I assign the counters where the values are computed, under the same three names and with the same expressions, including the lower bound of 1 on the frame count in the divisor. This moves three small map writes inside the timed iteration, which is negligible beside a run of four seconds, and the rates use `seconds`, which is computed before those writes.

The exits keep their results as well. If hosting fails, the function returns before any counter is set, as it does now. On a desync the counters are assigned first and `SkipWithError` follows, whereas today the error comes first and the counters after it. Both happen in either order, and the benchmark library probably treats the two orders alike, because the error marks the whole run as skipped.

I see no need for a separate unit test, because this code exists to be run as a benchmark. What is worth checking is that both benchmarks still build and complete, that the delays 0, 20 and 50 still print `ticks_per_s`, `stalled_frames` and `wire_bytes_per_s`, and that the figures stay within the usual noise of a real-time run. A clear shift in the stall share would point at `frameIfDue`, and a failure to connect would point at the round passed to `waitForConnection`.

@@ -23,6 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One frame of either machine, and the same time in milliseconds as the driver takes it.
+constexpr auto framePeriod = std::chrono::microseconds(16667);
+constexpr double frameMs = std::chrono::duration<double, std::milli>(framePeriod).count();
+
 struct Side
 {
     explicit Side(std::uint32_t seed) : input(seed, 300) {}
@@ -43,15 +47,36 @@
         net.netNewGame = 1;
         coop.reset(0, 99);
     }
+
+    Clock::time_point nextFrameAt{};
+
+    // Runs one frame if its time has come; a late side catches up by one frame per call.
+    void frameIfDue(Clock::time_point now)
+    {
+        if (now >= nextFrameAt) {
+            driver.frame(frameMs);
+            nextFrameAt += framePeriod;
+        }
+    }
 };
+
+// Calls `serviceOnce` until both sessions are connected or the timeout has passed. A timeout is
+// not reported: the caller carries on with the sessions as they are.
+template <typename ServiceOnce>
+void waitForConnection(const NetSession& host, const NetSession& client, std::chrono::seconds timeout,
+                       ServiceOnce serviceOnce)
+{
+    const auto connectBy = Clock::now() + timeout;
+    while (Clock::now() < connectBy &&
+           !(host.getState() == NetState::Connected && client.getState() == NetState::Connected)) {
+        serviceOnce();
+    }
+}
 
 void BM_LockstepOverDelay(benchmark::State& state)
 {
     const double delayMs = static_cast<double>(state.range(0));
     const auto runFor = std::chrono::seconds(4);
-    double ticksPerSecond = 0.0;
-    double stalledShare = 0.0;
-    double bytesPerSecond = 0.0;
     for (auto _ : state) {
         auto hostSession = std::make_unique<NetSession>();
         if (!hostSession->host("127.0.0.1", 0)) {
@@ -61,53 +86,39 @@
         NetRelay relay(hostSession->localPort(), NetRelay::Options{0.0, delayMs, 0.0, 1});
         auto joinSession = std::make_unique<NetSession>();
         joinSession->join("127.0.0.1", relay.port());
-        NetSession* h = hostSession.get();
-        NetSession* j = joinSession.get();
-        const auto connectBy = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < connectBy &&
-               !(h->getState() == NetState::Connected && j->getState() == NetState::Connected)) {
+        waitForConnection(*hostSession, *joinSession, std::chrono::seconds(10), [&] {
             relay.pump();
-            h->poll();
-            j->poll();
+            hostSession->poll();
+            joinSession->poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        });
         Side host(1);
         Side joiner(2);
         host.start(std::move(hostSession), true);
         joiner.start(std::move(joinSession), false);
         const std::uint64_t bytesBefore = relay.bytesForwarded();
 
-        const auto frame = std::chrono::microseconds(16667);
         const auto start = Clock::now();
-        auto hostAt = start;
-        auto joinAt = start + frame / 2; // the two machines' frames are not aligned
+        host.nextFrameAt = start;
+        joiner.nextFrameAt = start + framePeriod / 2; // the two machines' frames are not aligned
         while (Clock::now() - start < runFor) {
             relay.pump();
             const auto now = Clock::now();
-            if (now >= hostAt) {
-                host.driver.frame(16.667);
-                hostAt += frame;
-            }
-            if (now >= joinAt) {
-                joiner.driver.frame(16.667);
-                joinAt += frame;
-            }
+            host.frameIfDue(now);
+            joiner.frameIfDue(now);
             std::this_thread::sleep_for(std::chrono::microseconds(250));
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const auto& hc = host.driver.counters();
         const auto& jc = joiner.driver.counters();
-        ticksPerSecond = static_cast<double>(hc.ticks + jc.ticks) / 2.0 / seconds;
-        stalledShare = static_cast<double>(hc.stalledFrames + jc.stalledFrames) /
-                       static_cast<double>(std::max<std::uint64_t>(1, hc.frames + jc.frames));
-        bytesPerSecond = static_cast<double>(relay.bytesForwarded() - bytesBefore) / seconds;
+        state.counters["ticks_per_s"] = static_cast<double>(hc.ticks + jc.ticks) / 2.0 / seconds;
+        state.counters["stalled_frames"] = static_cast<double>(hc.stalledFrames + jc.stalledFrames) /
+                                           static_cast<double>(std::max<std::uint64_t>(1, hc.frames + jc.frames));
+        state.counters["wire_bytes_per_s"] = static_cast<double>(relay.bytesForwarded() - bytesBefore) / seconds;
         if (host.net.netDesync || joiner.net.netDesync) {
             state.SkipWithError("desync");
         }
     }
-    state.counters["ticks_per_s"] = ticksPerSecond;
-    state.counters["stalled_frames"] = stalledShare;
-    state.counters["wire_bytes_per_s"] = bytesPerSecond;
 }
 BENCHMARK(BM_LockstepOverDelay)->Arg(0)->Arg(20)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -122,12 +133,10 @@
         state.SkipWithError("cannot connect on loopback");
         return;
     }
-    const auto connectBy = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < connectBy &&
-           !(host.getState() == NetState::Connected && client.getState() == NetState::Connected)) {
+    waitForConnection(host, client, std::chrono::seconds(5), [&] {
         host.poll();
         client.poll();
-    }
+    });
     std::uint32_t tick = 0;
     for (auto _ : state) {
         client.sendInput(tick, 0x05);
